The window tests for mouse input press only the left button and point only at pixels inside the picture. Right and middle clicks, several buttons held at once, releasing a button, and the pointer over the bars around a resized picture therefore go unchecked against a real X server. Please cover these. A click and the held buttons must arrive with the right button names, in the documented order. Over a bar, moves, clicks and the queried pointer position must agree on the grid's edge cell. Beside the window, no position may be given. The existing checks must stay as strict as they are.

The mouse test moves the pointer to pixel (105, 210), waits for "moved - 10.5,10.5", sends xdotool's mousedown 1 and compares the lines of the click's frame. That is one button at one place inside the picture. The helper pointAtCell10 is just as narrow: it accepts only a MOVED in cell (10, 10), and its callers pick pixels that land there.

The InputManager promises more than that. A click reports the middle button if it is held, else the left one if held, else its own, and PRESSED is sent for the held buttons in the order left, right, middle. Positions over the bars are clamped to the grid's edge, and getMousePosition() returns false, leaving its argument untouched, when the pointer is outside the window. These promises depend on the real button numbering and pointer coordinates of the X server, so this fixture is the right place to check them.

The wait for the click currently lives inside the mouse test: it clears the received lines each frame until the exact left click appears. I need the same wait for three buttons and for clicks on the bars, so I move it into linesOfClick. It clears the probe, presses an X button and returns all the lines of the first frame that contains any click, or an empty list if xdotool fails or no click comes.

Matching any click rather than one expected text does not weaken the left-button check. The caller still compares the whole frame with "clicked left 10.5,10.5" followed by "pressed left 10.5,10.5", so a wrong button, a wrong position or an extra line fails. The comparison also shows the lines that did arrive, whereas today a wrong click is cleared and the wait merely runs out.

X numbers the buttons 1 for left, 2 for middle and 3 for right, which differs from the engine's order of left, right, middle. A mix-up between the two numberings would go unnoticed with only button 1. In the new test, mousedown 3 must give "clicked right 10.5,10.5" and "pressed right 10.5,10.5", and mousedown 2 must give the same pair with middle.

Holding several buttons pins down the precedence rule. With left held, pressing right must report "clicked left", followed by left and right as pressed. Pressing middle on top of those two must report "clicked middle", followed by left, right and middle as pressed. Comparing complete lists checks the order of the PRESSED lines as well as their presence.

Between the single clicks a button has to be released, and the next comparison should not start while old input is still arriving. releaseButton sends mouseup and then runs frames, clearing the probe after each, until one frame sends nothing. That separates the cases and is a check in itself, because a button that stayed held would keep sending PRESSED and the wait would fail.

TearDown releases only button 1 today. A failed assertion in the new test could leave button 2 or 3 held on the X server, whose pointer later tests share. So TearDown has to release all three buttons; the present call already releases button 1 whether or not the test pressed it.

For the bars I generalise pointAtCell10 into pointAtCell, which takes the expected column and row. The two existing callers pass 10 and 10 and keep exactly the check they have. A second helper beside the old one would only repeat the xdotool call and the wait.

The far edge needs some care. The documentation says that a pixel over the bars gives the nearest cell at the grid's edge, but not whether the coordinate on the right is 79, just under 80, or 80 itself. The probe also prints with %g, which can round a value just under 80 to 80. cellOf therefore counts exactly 80 as column 79 and takes the floor of everything else. Limiting every larger value to 79 would be simpler, but it would hide a missing clamp: an unclamped 110 stays 110 in cellOf and fails. For column 10, cellOf is the plain floor used now.

The window sizes matter because the pointer can only reach pixels that are on the screen. The resize test goes up to 1600 x 900, and the right-hand bar of such a window may well lie off a smaller screen. I use 800 x 300 and 400 x 600 instead, both of which fit in the space of the original 800 x 600 window. Each scales the picture by one half, to 400 x 300 pixels, with bars of 200 pixels left and right in the first size and 150 pixels above and below in the second.

Take pixel (50, 155) in the 800 x 300 window. Without clamping it would be at column -30 and row 15.5; with the clamp it must be in cell (0, 15). Pixel (750, 155) would be at column 110 and must be in cell (79, 15). In the 400 x 600 window, pixels (202, 50) and (202, 550) are both at 40.4 across and must land in rows 0 and 29. With the old helper none of these positions could pass, since it insists on cell (10, 10).

At each of these pixels the three ways of learning the position should agree. getMousePosition() is compared with the last MOVED within 0.001, which absorbs the probe's rounding. The click and the held button are then compared with the text of that MOVED, so the test does not have to assume an exact edge coordinate. Finally, pixel (500, 300) lies beside the 400-pixel-wide window but still within the space of the original one. There getMousePosition() must return false and leave the (-1, -1) it was given.

The remaining dependency is that the window keeps its top-left corner when it is resized, which is probably so because the existing resize cases also place the pointer relative to the window after resizing. The new cases expect only what the InputManager and DisplayManager already document, so the engine itself needs no change. They still have to be run on a real X server, since the rest of the suite cannot stand in for one.

@@ -52,7 +52,8 @@
   }
 
   void TearDown() override {
-    if (!window_id.empty()) xdotool("keyup a mouseup 1");  // nothing stays held
+    // Nothing stays held.
+    if (!window_id.empty()) xdotool("keyup a mouseup 1 mouseup 2 mouseup 3");
     WindowTest::TearDown();
   }
 
@@ -77,14 +78,41 @@
     }
     return Vector(x, y);
   }
+  /// The cell of a coordinate on an axis of so many cells; the far edge
+  /// itself counts as the last cell, anything beyond it does not.
+  static float cellOf(float at, float cells) { return at == cells ? cells - 1 : std::floor(at); }
   /// Moves the pointer to a pixel of the window; the frames until a MOVED
-  /// tells a position in cell (10, 10).
-  void pointAtCell10(int x, int y) {
+  /// tells a position in cell (column, row) of the 80 x 30.
+  void pointAtCell(int x, int y, float column, float row) {
     ASSERT_TRUE(xdotool("mousemove --sync --window " + window_id + " " + std::to_string(x) + " " +
                         std::to_string(y)));
+    EXPECT_TRUE(frames([&] {
+      const Vector moved = lastMoved();
+      return cellOf(moved.getX(), 80) == column && cellOf(moved.getY(), 30) == row;
+    })) << x << "," << y;
+  }
+  /// Presses an X button (1 left, 2 middle, 3 right) and leaves it held;
+  /// all the lines of the frame that brings the click, none without one.
+  Lines linesOfClick(int button) {
+    p_probe->received.clear();
+    if (!xdotool("mousedown " + std::to_string(button))) return {};
+    const bool clicked = frames([this] {
+      for (const std::string& line : p_probe->received) {
+        if (line.rfind("clicked", 0) == 0) return true;
+      }
+      p_probe->received.clear();
+      return false;
+    });
+    return clicked ? p_probe->received : Lines{};
+  }
+  /// Releases an X button; the frames until one sends nothing any more.
+  void releaseButton(int button) {
+    ASSERT_TRUE(xdotool("mouseup " + std::to_string(button)));
     EXPECT_TRUE(frames([this] {
-      return std::floor(lastMoved().getX()) == 10 && std::floor(lastMoved().getY()) == 10;
-    })) << x << "," << y;
+      const bool quiet = p_probe->received.empty();
+      p_probe->received.clear();
+      return quiet;
+    })) << button;
   }
 
   InputManager& input = InputManager::getInstance();
@@ -122,16 +150,24 @@
 TEST_F(InputManagerWindowTest, MouseMoveAndClickArriveInWindowCells) {
   ASSERT_TRUE(xdotool("mousemove --sync --window " + window_id + " 105 210"));
   EXPECT_TRUE(framesUntil("moved - 10.5,10.5"));
-  // Only the events of the frame that brings the click are kept: the
-  // click and the held button, at the pointer's cell.
-  p_probe->received.clear();
-  ASSERT_TRUE(xdotool("mousedown 1"));
-  EXPECT_TRUE(frames([this] {
-    if (p_probe->count("clicked left 10.5,10.5") > 0) return true;
-    p_probe->received.clear();
-    return false;
-  }));
-  EXPECT_EQ(p_probe->received, (Lines{"clicked left 10.5,10.5", "pressed left 10.5,10.5"}));
+  // The click and the held button, at the pointer's cell.
+  EXPECT_EQ(linesOfClick(1), (Lines{"clicked left 10.5,10.5", "pressed left 10.5,10.5"}));
+}
+
+TEST_F(InputManagerWindowTest, RightAndMiddleButtonsArriveAloneAndTogetherWithTheLeft) {
+  pointAtCell(105, 210, 10, 10);
+  EXPECT_EQ(linesOfClick(3), (Lines{"clicked right 10.5,10.5", "pressed right 10.5,10.5"}));
+  releaseButton(3);
+  EXPECT_EQ(linesOfClick(2), (Lines{"clicked middle 10.5,10.5", "pressed middle 10.5,10.5"}));
+  releaseButton(2);
+
+  // With several held a click reports the middle button first, then the
+  // left one; the held ones follow as left, right, middle.
+  EXPECT_EQ(linesOfClick(1), (Lines{"clicked left 10.5,10.5", "pressed left 10.5,10.5"}));
+  EXPECT_EQ(linesOfClick(3), (Lines{"clicked left 10.5,10.5", "pressed left 10.5,10.5",
+                                    "pressed right 10.5,10.5"}));
+  EXPECT_EQ(linesOfClick(2), (Lines{"clicked middle 10.5,10.5", "pressed left 10.5,10.5",
+                                    "pressed right 10.5,10.5", "pressed middle 10.5,10.5"}));
 }
 
 // A replay file holds only events: the pointer's place, read without one,
@@ -168,6 +204,36 @@
   EXPECT_EQ(where, Vector(-1, -1));
 }
 
+// The bars belong to the window: over them the pointer is at the grid's
+// edge. Beside the window it has no place.
+TEST_F(InputManagerWindowTest, PointerOverTheBarsIsAtTheGridsEdgeAndBesideTheWindowNowhere) {
+  const auto point_at_bar = [this](int x, int y, float column, float row) {
+    pointAtCell(x, y, column, row);
+    ASSERT_FALSE(p_probe->received.empty());
+    Vector where(-1, -1);
+    ASSERT_TRUE(input.getMousePosition(where)) << x << "," << y;
+    EXPECT_NEAR(where.getX(), lastMoved().getX(), 0.001f);
+    EXPECT_NEAR(where.getY(), lastMoved().getY(), 0.001f);
+    // The click and the held button are where the move was.
+    const std::string at = p_probe->received.back().substr(std::string("moved -").size());
+    EXPECT_EQ(linesOfClick(1), (Lines{"clicked left" + at, "pressed left" + at}));
+    releaseButton(1);
+  };
+  // Both sizes show the picture at 400 x 300 pixels and lie within the
+  // first window's place, so that the pointer reaches every pixel.
+  ASSERT_TRUE(xdotool("windowsize --sync " + window_id + " 800 300"));
+  point_at_bar(50, 155, 0, 15);
+  point_at_bar(750, 155, 79, 15);
+  ASSERT_TRUE(xdotool("windowsize --sync " + window_id + " 400 600"));
+  point_at_bar(202, 50, 40, 0);
+  point_at_bar(202, 550, 40, 29);
+
+  ASSERT_TRUE(xdotool("mousemove --sync --window " + window_id + " 500 300"));
+  Vector beside(-1, -1);
+  EXPECT_FALSE(input.getMousePosition(beside));
+  EXPECT_EQ(beside, Vector(-1, -1));
+}
+
 TEST_F(InputManagerWindowTest, CloseRequestSetsGameOverAndEndsTheFrame) {
   test::FakeInputState holding_a;
   holding_a.keys = {sf::Keyboard::A};
@@ -201,7 +267,7 @@
     ASSERT_TRUE(xdotool("windowsize --sync " + window_id + " " + std::to_string(width) + " " +
                         std::to_string(height)));
     ASSERT_TRUE(frames([&] { return lastMoved() != before; })) << width << "x" << height;
-    pointAtCell10(x, y);
+    pointAtCell(x, y, 10, 10);
   }
   const auto picture = [&display] {
     display.drawString(Vector(35, 9), "Morvane", LEFT_JUSTIFIED, RED);  // view cell (5, 2)
@@ -219,8 +285,9 @@
     ASSERT_EQ(display.getWindow()->getSize(), sf::Vector2u(desktop.width, desktop.height));
     const float scale = std::min(static_cast<float>(desktop.width) / 800.0f,
                                  static_cast<float>(desktop.height) / 600.0f);
-    pointAtCell10(static_cast<int>((static_cast<float>(desktop.width) - 590.0f * scale) / 2.0f),
-                  static_cast<int>((static_cast<float>(desktop.height) - 180.0f * scale) / 2.0f));
+    pointAtCell(static_cast<int>((static_cast<float>(desktop.width) - 590.0f * scale) / 2.0f),
+                static_cast<int>((static_cast<float>(desktop.height) - 180.0f * scale) / 2.0f),
+                10, 10);
   }
   ASSERT_EQ(display.getWindow()->getSize(), sf::Vector2u(1000, 1000));
   const sf::Image after = picture();
